The state store's failure messages are spelled out again at nearly every place that can fail. "Cannot create the folder" is built five times, and "Cannot read the file" and "Cannot save the file" twice each, in two different styles. Saving also repeats its own cleanup on two failure paths, although QSaveFile already discards uncommitted data. Tidy this so that each of these three wordings exists once and the folder, read and save steps are short enough to check at a glance. Message texts, permissions, exception types and the survival of the old file after a failed save must stay as they are.

The steps here are small: create the folders, read the file, write the file. What makes them long is the error handling. createFolders has four throw statements with the same literal and the same quotedPath(folder) call, and the constructor has a fifth for m_folder. A change to that wording has to be made five times, and nothing would flag the one that was missed.

The file messages have a second problem, which is that they come in two styles. When a system call fails, the code uses SystemError::fromErrno with the literal and the quoted path. When a Qt device fails, a local fail lambda fills "%1: %2" through arg. Both give the same shape, the action, the quoted path, a colon and a reason, but a reader has to compare them to find that out. The lambda also exists twice, once for reading and once for saving.

There is a subtle point in the errno calls as well. In an expression such as fromErrno(errno, literal + quotedPath(folder)), C++ does not specify which argument is evaluated first. Building the string allocates memory, and a library call is allowed to change errno even when it succeeds. I have no sign that this goes wrong in practice, but a helper that receives errno as a plain int removes the question.

So I want three constants for how the messages begin, kCannotCreate, kCannotRead and kCannotSave, and one function called failure with two overloads. One overload takes an error number and goes through fromErrno. The other takes a QFileDevice and appends its errorString. QFile and QSaveFile both derive from QFileDevice, so reading and saving can share the second overload.

I considered a separate function for each action, such as one for creating and one for reading. Reading and saving both need an errno form and a device form, so that would mean five functions, with two wordings still written twice. Keeping the lambdas and only fixing the errno calls would leave the two styles in place. The wording as a parameter and the reason as an overload is the smallest set that covers these cases.

The call failure(kCannotCreate, folder, errno) passes a small value, a reference and an int. None of them needs a function call that could disturb errno before it is copied. The string is put together only inside the function, when the number is already safe.

In createFolders, the branch after mkdir handles three outcomes: the folder is new and needs chmod, it existed already, or the call failed. Two of the throw statements sit in that branch and say the same thing. I move the mkdir and chmod pair into makeFolder, which returns true when the folder is new and private or was there already, and false with errno set otherwise. The loop then has one condition and one throw. I keep prefix as a named variable, so that its memory is not released between the failed call and the reading of errno.

Take the folder "/tmp/f/store" where "/tmp/f" is a regular file. Today mkdir reports EEXIST for "/tmp" and for "/tmp/f", and then ENOTDIR for the last prefix, so the message is Cannot create the folder "/tmp/f/store": followed by the system's text for ENOTDIR. With makeFolder the first two prefixes return true because errno is EEXIST, the third returns false, and the same number and the whole folder reach the message. If the folder is "/tmp/f" itself, mkdir gives EEXIST, and the S_ISDIR check after the loop still raises ENOTDIR.

In the read loop, the test count == 0 || count < room says more than it needs to. The buffer starts with one byte of room beyond the size of the file, and doubling it after a full read always leaves positive room. A count of zero is therefore always less than room, and count < room is enough by itself.

With numbers, a file of 100 bytes gives a room of 101. The read returns 100, and both forms of the condition stop there. An empty file gives a room of 1 and a count of 0, which also stops under both. If the file has grown to 101 bytes, the first read fills the room, the buffer goes from 165 to 330 bytes, and the next room is 330 minus 64 minus 101, which is 165. The next read returns 0, and 0 is less than 165.

Saving has the most to lose. On a failed fchmod the code stores errno, calls cancelWriting and throws, and a try block around writeJson exists only to call cancelWriting and rethrow. QSaveFile is documented to discard its temporary file in the destructor unless commit was called. Every exception that leaves save after a successful open therefore gets the cleanup anyway, and both explicit calls can go. A comment at the declaration has to say so, because the safety of the old file now rests on it and should not have to be guessed.

The order of events still works without the saved errno. The exception object is complete before the stack is unwound, so the destructor of file cannot affect the number or the errorString that went into the message. This also holds when the throw comes from the lambda passed to writeJson, and when writeJson itself raises something for a state that it cannot encode. For a failed write on a full disk, the device's own text is still what the user sees after the colon, as it is now.

One difference between arg and concatenation deserves a check. The two-argument arg replaces both markers in one pass, so a path that contains "%2" is not expanded today. Concatenation does not interpret the path at all, so the result is identical. The wrapper that load puts around decoder errors has a different form, with the file named in parentheses at the end, so I leave it alone.

The model tests already expect SystemError when a broken state is saved, and they read the stored file beforehand, probably to compare it afterwards. That is the most important check for the shorter save. It would be worth pinning down as well that no temporary file remains in the folder after such a failure, and that creating a store below a regular file gives the exact message. Nothing changes for callers, since the signatures, the exception type and the message texts are the same.

@@ -22,6 +22,34 @@
     return data + QStringLiteral("/Corvane");
 }
 
+// How the messages begin; the quoted path and the reason follow.
+constexpr QLatin1String kCannotCreate("Cannot create the folder ");
+constexpr QLatin1String kCannotRead("Cannot read the file ");
+constexpr QLatin1String kCannotSave("Cannot save the file ");
+
+// "<what><path>: <strerror(errnum)>" for a failed system call. Given errno,
+// it holds the number before putting the message together can change it.
+SystemError failure(QLatin1String what, const QString &path, int errnum)
+{
+    return SystemError::fromErrno(errnum, what + quotedPath(path));
+}
+
+// The same for a failed device, with the reason the device gives.
+SystemError failure(QLatin1String what, const QString &path, const QFileDevice &device)
+{
+    return SystemError(what + quotedPath(path) + QStringLiteral(": ") + device.errorString());
+}
+
+// Creates one folder with 0700 unless something has that path already.
+// False, with errno set, when that fails.
+bool makeFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0700) != 0)
+        return errno == EEXIST;
+    // mkdir applies the umask; the folder is private whatever it is.
+    return ::chmod(path.constData(), 0700) == 0;
+}
+
 // Creates the folder and every missing parent with 0700; folders that exist
 // already keep their permissions.
 void createFolders(const QString &folder)
@@ -31,19 +59,14 @@
         if (end < path.size() && path.at(end) != '/')
             continue;
         const QByteArray prefix = path.left(end);
-        if (::mkdir(prefix.constData(), 0700) == 0) {
-            // mkdir applies the umask; the folder is private whatever it is.
-            if (::chmod(prefix.constData(), 0700) != 0)
-                throw SystemError::fromErrno(errno, QStringLiteral("Cannot create the folder ") + quotedPath(folder));
-        } else if (errno != EEXIST) {
-            throw SystemError::fromErrno(errno, QStringLiteral("Cannot create the folder ") + quotedPath(folder));
-        }
+        if (!makeFolder(prefix))
+            throw failure(kCannotCreate, folder, errno);
     }
     struct stat info {};
     if (::stat(path.constData(), &info) != 0)
-        throw SystemError::fromErrno(errno, QStringLiteral("Cannot create the folder ") + quotedPath(folder));
+        throw failure(kCannotCreate, folder, errno);
     if (!S_ISDIR(info.st_mode))
-        throw SystemError::fromErrno(ENOTDIR, QStringLiteral("Cannot create the folder ") + quotedPath(folder));
+        throw failure(kCannotCreate, folder, ENOTDIR);
 }
 
 // The whole file, followed by SavedState::kJsonPadding zero bytes, so that
@@ -51,11 +74,8 @@
 QByteArray readPadded(const QString &path)
 {
     QFile file(path);
-    const auto fail = [&] {
-        return SystemError(QStringLiteral("Cannot read the file %1: %2").arg(quotedPath(path), file.errorString()));
-    };
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw fail();
+        throw failure(kCannotRead, path, file);
     QByteArray data(file.size() + 1 + SavedState::kJsonPadding, Qt::Uninitialized);
     qsizetype size = 0;
     while (true) {
@@ -63,9 +83,9 @@
         const qsizetype room = data.size() - SavedState::kJsonPadding - size;
         const qint64 count = file.read(data.data() + size, room);
         if (count < 0)
-            throw fail();
+            throw failure(kCannotRead, path, file);
         size += qsizetype(count);
-        if (count == 0 || count < room)
+        if (count < room)
             break;
         data.resize(data.size() * 2);
     }
@@ -79,7 +99,7 @@
 StateStore::StateStore(const std::optional<QString> &folder) : m_folder(folder ? *folder : defaultFolder())
 {
     if (m_folder.isEmpty() || m_folder.contains(QChar(0)))
-        throw SystemError::fromErrno(ENOENT, QStringLiteral("Cannot create the folder ") + quotedPath(m_folder));
+        throw failure(kCannotCreate, m_folder, ENOENT);
     createFolders(m_folder);
 }
 
@@ -95,7 +115,7 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
         if (errno == ENOENT)
             return SavedState();
-        throw SystemError::fromErrno(errno, QStringLiteral("Cannot read the file ") + quotedPath(path));
+        throw failure(kCannotRead, path, errno);
     }
     const QByteArray data = readPadded(path);
     try {
@@ -109,30 +129,21 @@
 void StateStore::save(const SavedState &state) const
 {
     const QString path = filePath();
+    // Unless it is committed, its destructor discards what was written, so
+    // a failure on the way leaves the old file.
     QSaveFile file(path);
-    auto fail = [&] {
-        return SystemError(QStringLiteral("Cannot save the file %1: %2").arg(quotedPath(path), file.errorString()));
-    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw fail();
+        throw failure(kCannotSave, path, file);
     // Private before the new content takes the file's place.
-    if (::fchmod(file.handle(), 0600) != 0) {
-        const int error = errno;
-        file.cancelWriting();
-        throw SystemError::fromErrno(error, QStringLiteral("Cannot save the file ") + quotedPath(path));
-    }
-    // Written as it is encoded; a failure on the way leaves the old file.
-    try {
-        state.writeJson([&](QByteArrayView piece) {
-            if (file.write(piece.data(), piece.size()) != piece.size())
-                throw fail();
-        });
-    } catch (...) {
-        file.cancelWriting();
-        throw;
-    }
+    if (::fchmod(file.handle(), 0600) != 0)
+        throw failure(kCannotSave, path, errno);
+    // Written as it is encoded.
+    state.writeJson([&](QByteArrayView piece) {
+        if (file.write(piece.data(), piece.size()) != piece.size())
+            throw failure(kCannotSave, path, file);
+    });
     if (!file.commit())
-        throw fail();
+        throw failure(kCannotSave, path, file);
 }
 
 } // namespace corvane
